The version 6 migration tests compare the batch tables' definitions only in a newly created file, as text. An upgraded file, where a shop's stock really lives, never has its batch tables compared with that form, and no test writes a row to them. We want the tests to confirm that an upgraded file gets the same batch tables and indexes as a new one. They should also show that a minimal batch gets zero amounts and a valid receipt time, that unsound batches are refused, and that deleting linked products, documents and batches follows the declared foreign keys.

The test `BatchTablesHaveTheirFirstForm` opens a file that does not exist yet, runs `upgradeTo(db, 6)` and reads the schema back through `columnsOf`, `foreignKeysOf` and `definitionOf`. That pins the wording of the batch tables well, but only for a file built from nothing. The header comment says the same: it is a new file whose tables, foreign keys, checks and indexes are compared text for text.

The file that matters most to a user is the other kind, one that already holds products and stock when version 6 arrives. The helper `makeDatabaseAtVersion` gives me exactly that, since it builds the legacy fixture and runs the registered migrations up to the requested version. Today nothing compares the batch tables of such a file with the form expected of a new one, so a migration that took a different path when data was present could leave a different table behind unnoticed.

The second gap is that text is all that gets checked. The present lines look for `CHECK(cost_minor >= 0)` inside the CREATE text and list `ON DELETE RESTRICT` and `ON DELETE SET NULL` as strings. These are good checks of wording, yet they do not show that a row with a negative cost is turned away, or that a deleted document leaves its batch standing with an empty link.

For the first gap I keep the long expected lists where they are and open a second connection, `upgraded`, in the same test. The new file is already pinned against literals, so it is enough to require that the upgraded file's `definitionOf` for `stock_batches` and `stock_batch_consumption` equals the new file's. The four indexes are compared with their literal definitions in both files, inside the existing loop.

The alternative is to pull the whole body out into a function that takes a connection and call it twice. That moves many lines for little gain, and a failure inside it needs extra tracing to tell which file was wrong. It also drags in the check that `products` has 17 columns, which I know only for a new file. Comparing definitions avoids that assumption and still covers every clause of the two batch tables, because the CREATE text contains the columns, checks and foreign keys together.

For the second gap I add three tests that write rows, each on its own upgraded fixture. I use the fixture rather than a new file because a batch needs a product, and the fixture already has products with known ids. Inserting a product by hand would make these tests depend on which columns of `products` are mandatory, which is not their subject.

A small function, `addBatch`, writes a batch giving only `product_id`, `qty` and `qty_left`, and returns the row id. The first new test calls it for product 6, which the fixture leaves with stock 0. The row must then read `cost_minor` 0, `vat_rate` 0.0, `vat_minor` 0 and `cost` 0.0, with `document_id`, `supplier_id` and `expires_at` NULL. A missing column reads as NULL in `SqlRow`, so a misspelled name among the NULL expectations would pass silently. For that reason I also ask `has` for each column.

The receipt time comes from the clock, so I do not compare it with a fixed value. Instead the query asks whether `received_at` equals `datetime(received_at)`, which is 1 only for a time already in SQLite's usual form. The same test then sets `cost_minor` to 1999 and expects `cost` to be 19.99. This shows the generated column following an update, where the text check sees only the expression `cost_minor / 100.0`.

The refusal test needs some care, because `EXPECT_ANY_THROW` is satisfied by any error, including a typing mistake in the SQL. I therefore use one statement with four bound parameters and first send it a sound row, `{7, 0, 1.0, 1.0}`, which must change one row. The refused rows go through the same text, so only their values can be the reason. I do not match the error message, since its exact wording belongs to the engine.

As an example, take the row `{7, -1, 1.0, 1.0}`. Under the present tests no such row is ever sent. The only evidence is that the CHECK clause can be found in the text. Under the new test the insert has to throw. Afterwards the table must hold 5 batches: the 4 opening ones, for products 1, 4, 5 and 7, which are the fixture's products with stock above zero, plus the one accepted row. The count makes sure that no refused row was stored all the same.

The other refused rows are a NULL product, product 99, a NULL `qty` and a NULL `qty_left`. Product 99 is a useful choice because the fixture mentions it only as a product long gone. That case depends on foreign key enforcement, which SQLite sets per connection. I have not checked whether `SqliteConnection` turns it on when it opens, so both tests that depend on it run `PRAGMA foreign_keys = ON` themselves. This is harmless if it is already on.

The last test covers deletion. It gives product 7 another batch linked to document 4, and records a consumption of that batch under product 6. Deleting the batch or product 7 must throw, because both links are RESTRICT. Deleting document 4 and product 6 must each change one row. The consumption deliberately names a product other than its batch's, because a product that has a batch cannot be deleted, and the SET NULL action could then never be observed.

After those deletions I count rows by id with the link `IS NULL` and expect 1, rather than reading the link with `scalar`. `scalar` returns NULL when there is no row, so it could not tell an emptied link from a row that had disappeared. Document 4 has no lines in the fixture and product 6 appears in none of its sales, movements or documents, so other tables should not stand in the way of either deletion.

Nothing in the existing checks becomes weaker, since the new-file comparisons all remain beside the new ones. Two comments do need mending: the one above the schema test, which says that no fixture is used, and the header comment, which should mention the upgraded file and the written rows. I also include the standard headers for the string, pair, vector and fixed-width integer types that the tests use directly, so that they do not depend on other headers for them.

@@ -2,12 +2,17 @@
  * Checks the migration to version 6 in three settings. A legacy-fixture database turns its stock
  * on hand into opening batches and average costs. A version-5 database gets the costing_method
  * setting only when it is absent. A new file has its batch tables, foreign keys, checks and
- * indexes compared text for text. Each test makes its own temporary directory, so no database is
- * shared between tests or loop passes.
+ * indexes compared text for text, and an upgraded file has to hold the same ones. Rows are also
+ * written to upgraded files, to see the defaults, checks and foreign keys at work. Each test makes
+ * its own temporary directory, so no database is shared between tests or loop passes.
  */
 #include "data/db/migrations/m006_batches_and_costing.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,12 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Writes a batch giving only the columns that have to be given; returns its id.
+std::int64_t addBatch(SqliteConnection& db, int productId) {
+    db.execute("INSERT INTO stock_batches (product_id, qty, qty_left) VALUES (?, 6, 6)", {productId});
+    return db.lastInsertRowid();
+}
 
 TEST(M006BatchesAndCosting, StockOnHandBecomesOneOpeningBatchPerProduct) {
     test::TempDir dir;
@@ -77,6 +88,50 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM stock_batch_consumption").integer(), 0);
 }
 
+TEST(M006BatchesAndCosting, BatchWrittenAfterUpgradeTakesTheDefaults) {
+    test::TempDir dir;
+    test::makeDatabaseAtVersion(dir.file("kavro.db"), 6);
+    SqliteConnection db(dir.file("kavro.db"));
+
+    const std::int64_t id = addBatch(db, 6);
+    const auto batch = db.queryOne("SELECT * FROM stock_batches WHERE id = ?", {id});
+    ASSERT_TRUE(batch.has_value());
+    const SqlRow defaults = {{"cost_minor", 0},        {"vat_rate", 0.0},        {"vat_minor", 0},       {"cost", 0.0},
+                             {"document_id", nullptr}, {"supplier_id", nullptr}, {"expires_at", nullptr}};
+    for (const auto& [column, value] : defaults.cells()) {
+        // A missing column reads as NULL too, so its presence is checked on its own.
+        EXPECT_TRUE(batch->has(column)) << column;
+        EXPECT_EQ((*batch)[column], value) << column;
+    }
+    // The time is the clock's; only its form can be compared.
+    EXPECT_EQ(db.scalar("SELECT received_at = datetime(received_at) FROM stock_batches WHERE id = ?", {id}).integer(), 1);
+
+    // The generated column follows a later change of cost_minor.
+    db.execute("UPDATE stock_batches SET cost_minor = 1999 WHERE id = ?", {id});
+    EXPECT_DOUBLE_EQ(db.scalar("SELECT cost FROM stock_batches WHERE id = ?", {id}).real(), 19.99);
+}
+
+TEST(M006BatchesAndCosting, UpgradedFileRefusesUnsoundBatches) {
+    test::TempDir dir;
+    test::makeDatabaseAtVersion(dir.file("kavro.db"), 6);
+    SqliteConnection db(dir.file("kavro.db"));
+    db.exec("PRAGMA foreign_keys = ON");
+
+    const std::string insert = "INSERT INTO stock_batches (product_id, cost_minor, qty, qty_left) VALUES (?, ?, ?, ?)";
+    // The statement takes a sound row, so each refusal below is due to the values alone.
+    EXPECT_EQ(db.execute(insert, {7, 0, 1.0, 1.0}), 1);
+    const std::pair<const char*, std::vector<SqlValue>> refused[] = {
+        {"no product", {nullptr, 0, 1.0, 1.0}},
+        {"unknown product", {99, 0, 1.0, 1.0}},
+        {"cost below zero", {7, -1, 1.0, 1.0}},
+        {"no quantity", {7, 0, nullptr, 1.0}},
+        {"no quantity left", {7, 0, 1.0, nullptr}},
+    };
+    for (const auto& [reason, row] : refused) EXPECT_ANY_THROW(db.execute(insert, row)) << reason;
+    // The four opening batches and the sound row.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM stock_batches").integer(), 5);
+}
+
 TEST(M006BatchesAndCosting, CostingMethodDefaultsToAverageWithoutOverwriting) {
     // Each pair is the setting stored before the upgrade (nullptr for none) and the value expected
     // after it: an absent setting becomes average, while an existing fifo is left as it is.
@@ -95,12 +150,15 @@
     }
 }
 
-// No fixture here: the connection opens a new file, and upgradeTo has to build every version up to
-// 6 from nothing.
+// The first connection opens a new file, and upgradeTo has to build every version up to 6 from
+// nothing. The second opens an upgraded fixture, whose batch tables must come out the same.
 TEST(M006BatchesAndCosting, BatchTablesHaveTheirFirstForm) {
     test::TempDir dir;
     SqliteConnection db(dir.file("kavro.db"));
     test::upgradeTo(db, 6);
+
+    test::makeDatabaseAtVersion(dir.file("upgraded.db"), 6);
+    SqliteConnection upgraded(dir.file("upgraded.db"));
 
     const Texts products = test::columnsOf(db, "products");
     // The table has 17 columns in all; only the last three, appended by this migration, are
@@ -123,6 +181,7 @@
               (Texts{"document_id -> documents(id) ON DELETE SET NULL", "product_id -> products(id) ON DELETE RESTRICT",
                      "supplier_id -> suppliers(id) ON DELETE SET NULL"}));
     const std::string batches = test::definitionOf(db, "stock_batches");
+    EXPECT_EQ(test::definitionOf(upgraded, "stock_batches"), batches);
     // Both checks search the CREATE TABLE text; npos would mean the clause is absent.
     EXPECT_NE(batches.find("cost_minor INTEGER NOT NULL DEFAULT 0 CHECK(cost_minor >= 0)"), std::string::npos);
     EXPECT_NE(batches.find("cost REAL GENERATED ALWAYS AS (cost_minor / 100.0) VIRTUAL"), std::string::npos);
@@ -133,6 +192,8 @@
     EXPECT_EQ(
         test::foreignKeysOf(db, "stock_batch_consumption"),
         (Texts{"batch_id -> stock_batches(id) ON DELETE RESTRICT", "product_id -> products(id) ON DELETE SET NULL"}));
+    EXPECT_EQ(test::definitionOf(upgraded, "stock_batch_consumption"),
+              test::definitionOf(db, "stock_batch_consumption"));
     const std::pair<const char*, const char*> indexes[] = {
         {"idx_batches_product", "CREATE INDEX idx_batches_product ON stock_batches(product_id, received_at)"},
         {"idx_batches_open", "CREATE INDEX idx_batches_open ON stock_batches(product_id, qty_left)"},
@@ -140,12 +201,39 @@
         {"idx_consumption_ref", "CREATE INDEX idx_consumption_ref ON stock_batch_consumption(ref_type, ref_id)"},
     };
     // Each index is compared by its exact CREATE text, column order included.
-    for (const auto& [name, definition] : indexes) EXPECT_EQ(test::definitionOf(db, name), definition);
+    for (const auto& [name, definition] : indexes) {
+        EXPECT_EQ(test::definitionOf(db, name), definition);
+        EXPECT_EQ(test::definitionOf(upgraded, name), definition) << "upgraded file";
+    }
     // A new file has no products, hence no opening batches, but still the costing method.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM stock_batches").integer(), 0);
     // costing_method still defaults to average when there are no products at all.
     EXPECT_EQ(db.scalar("SELECT value FROM settings WHERE key = 'costing_method'").text(), "average");
 }
 
+TEST(M006BatchesAndCosting, DeletingLinkedRowsFollowsTheForeignKeys) {
+    test::TempDir dir;
+    test::makeDatabaseAtVersion(dir.file("kavro.db"), 6);
+    SqliteConnection db(dir.file("kavro.db"));
+    db.exec("PRAGMA foreign_keys = ON");
+
+    const std::int64_t id = addBatch(db, 7);
+    db.execute("UPDATE stock_batches SET document_id = 4 WHERE id = ?", {id});
+    // The consumption names another product than its batch: one with a batch cannot be deleted.
+    db.execute("INSERT INTO stock_batch_consumption (batch_id, product_id, qty) VALUES (?, 6, 1)", {id});
+
+    // RESTRICT: a consumed batch and a product with batches stay.
+    EXPECT_ANY_THROW(db.execute("DELETE FROM stock_batches WHERE id = ?", {id}));
+    EXPECT_ANY_THROW(db.execute("DELETE FROM products WHERE id = 7"));
+
+    // SET NULL: the document and the product go, and the rows that named them stay without the link.
+    EXPECT_EQ(db.execute("DELETE FROM documents WHERE id = 4"), 1);
+    EXPECT_EQ(db.execute("DELETE FROM products WHERE id = 6"), 1);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM stock_batches WHERE id = ? AND document_id IS NULL", {id}).integer(), 1);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM stock_batch_consumption WHERE batch_id = ? AND product_id IS NULL", {id})
+                  .integer(),
+              1);
+}
+
 }  // namespace
 }  // namespace kavro
